The gauge description tests claim more about the seven range-limited fields than they check. After a truncated stream only two of the seven are checked. For XML elements whose limit is 1, a reader that pulls a too-large value down to the limit would pass as if it had ignored the value. The preset test marks needle directions in a table too small for a value the reader accepts. Please make these tests cover all seven fields in XML and stream form: values in range are stored, and one bad value leaves the other fields alone.

The record has seven fields with an upper limit: tick style, needle direction, needle type, dial style, transparency, colour scheme and text placement. Both outside forms promise the same thing for them, namely that a value below 0 or above the limit is not taken over. The tests touch this promise in several places, but each place has its own idea of which fields count, and several would stay green with a broken reader.

The clearest gap is the loop over truncated streams. Its comment says that every cut leaves every limited field in range, yet the two EXPECT_LE lines look only at colorScheme and dialStyle. If a cut left transparency at 101 or tickStyle at 9, the loop would not notice. The target r is also freshly default-constructed, so a reader that never touched it would pass the range check with its zeros. ReadShort would still be compared, but that says nothing about the record.

The XML loop in the value rules has a subtler hole. All reads start from a record in which needleType, dialStyle and colorScheme are 1, and the limit of these three is also 1. Take a document with needletype 2. The present check expects the start value, 1. A correct reader ignores the 2 and gives 1, and a reader that clamps the 2 down to the limit gives 1 as well, so the two cannot be told apart. The separate needletype check just after the loop uses the same start and has the same weakness.

A second read from a default record closes that hole. There the three fields start at 0, so a refused 2 must leave 0, while a clamped 2 would give 1 and fail. The same start makes the read of the limit meaningful for these elements: 1 has to arrive where 0 was, instead of matching what was there already. I keep the four reads from the non-zero start, because they are the ones that show -1 leaving the field instead of being raised to 0. The comment saying that only the read of 0 proves storage is no longer true, so it changes with the code.

The preset test has a plain indexing fault waiting in it. The vector for needle directions has two slots, while its own comment says that the reader accepts direction 2. A preset using that direction would write one slot past the end of a std::vector<bool>, which is undefined behaviour and would probably go unnoticed, since the bits share a word. I give directions three slots, so that the sizes follow the limits, and assert that the fields are in range before any of them is used as an index. It has to be an ASSERT, because going on after a failure would perform the bad write.

With a third slot the final loop can no longer demand that every slot of directions is set, since no preset is required to use direction 2. The description record documents any non-zero direction as counter-clockwise, so showing 0 and 1 is enough. I therefore take directions out of the common loop and require its first two entries on their own. What the presets have to show today is still required.

To stop the lists drifting apart, I move the table out of the value rules test into the shared helpers. Each row has the tag, the pointer to member, the limit and the offset of the field in the stream form. The offsets are the ones the out-of-range stream test already relies on: 2, 4, 6 and 8 ahead of the dial text, then 38, 40 and 42, valid while that text is empty. I keep the limits as literals rather than taking the header's constants. A test that borrows the limits from the code it checks would follow an accidental change instead of reporting it.

Two small helpers work on that table. One reports whether all seven fields are in range, and it returns a gtest AssertionResult, so a failure names the tag, the value and the limit instead of just saying false. The other returns a copy of a record with the seven fields set to their limit plus a given amount. With 0 it gives the largest legal record, and with 1 it gives a record in which each of these fields is illegal.

The second helper also prepares read targets. The description header says that the stream operator reads into a default record, and that a refused or cut-off value leaves the default. A target that is already default cannot show this. Starting the truncated reads from a target whose limited fields are one beyond their limits means that leftovers fail the range check. I build that target from a default record and not from a preset, because the out-of-range test also compares valueMaximum with the preset's, and a target already holding that number would make the comparison empty.

For truncated streams I check only the range and not exact values. It is tempting to expect the written value before the cut and 0 after it, but a short read leaves the read position where it was. A four-byte field that fails may leave two bytes that the next two-byte field can still read. Those bytes could form a small legal number. In range is what the comment promises, and it is what the header supports for any cut.

One case is missing in both forms: a single bad value among good ones. The existing stream test spoils all seven fields together, so a reader that reset all of them on meeting one bad value would probably pass. I put every limited field at its limit and spoil one at a time, with limit + 1 and with -1. For transparency in the stream, writing 101 at offset 4 must give a record equal to the original except that transparency is 0, with tickStyle still 4 and textPlacement still 3. Comparing whole records also catches a reader that loses step after the refused two bytes.

The XML form gets the matching test: a document with all seven elements, one of them bad, read into a default record. With tickstyle 5 the expected record has tickStyle 0 and the other six fields at their limits. Comparing whole records again means that no list of neighbours has to be written out.

The accepting side of the stream form needs a test as well. I write a record for each value from 0 to the limit of each field, check that the two bytes at the table's offset hold that value with the low byte first, and read it back equal. This also confirms the offsets. If the layout moved, the offset check would fail at the field concerned, instead of the one-bad-value test spoiling some unrelated bytes. It amounts to little more than a hundred short records, most of them for transparency, so the cost is negligible.

I leave the literal list of bad values in the existing out-of-range test alone. It holds values further from the limits, such as 5 for a field with limit 1 and 7 for one with limit 3, and replacing it by the table would lose them. Only its target changes. The new expectations follow from the documented rules of the two readers, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -92,6 +92,41 @@
 // range and the result is dereferenced here. The kind 100 + i keeps the records apart from the
 // default kind, which the stream form writes without its fields.
 tGaugeDescription Preset(i32 i) { return tGaugeDescription(u16(100 + i), *GaugePreset(i)); }
+
+// The range-limited fields. The limits are written out rather than taken from the header, so that
+// an accidental change there is noticed here.
+struct LimitedField {
+    const char* tag;
+    // A pointer to member lets one loop body test all the limited fields.
+    i32 tGaugeDescription::*field;
+    i32 limit;
+    // Where the field's 2 bytes stand in the stream form of a record with an empty dial text.
+    size_t streamAt;
+};
+constexpr LimitedField kLimitedFields[] = {
+    {"dialstyle", &tGaugeDescription::dialStyle, 1, 2},
+    {"transparency", &tGaugeDescription::transparency, 100, 4},
+    {"colorscheme", &tGaugeDescription::colorScheme, 1, 6},
+    {"needletype", &tGaugeDescription::needleType, 1, 8},
+    {"tickstyle", &tGaugeDescription::tickStyle, 4, 38},
+    {"needledir", &tGaugeDescription::needleDirection, 2, 40},
+    {"textplacement", &tGaugeDescription::textPlacement, 3, 42},
+};
+
+// Names the first field outside 0..limit, if there is one.
+::testing::AssertionResult LimitedFieldsInRange(const tGaugeDescription& d) {
+    for (const LimitedField& l : kLimitedFields)
+        if (d.*l.field < 0 || d.*l.field > l.limit)
+            return ::testing::AssertionFailure() << l.tag << " is " << d.*l.field << ", its limit is " << l.limit;
+    return ::testing::AssertionSuccess();
+}
+
+// The record with every limited field at its limit plus `beyond`: 0 gives the largest values that
+// are accepted, 1 gives values that no reader may leave behind.
+tGaugeDescription SetLimitedFields(tGaugeDescription d, i32 beyond) {
+    for (const LimitedField& l : kLimitedFields) d.*l.field = l.limit + beyond;
+    return d;
+}
 
 } // namespace
 
@@ -112,10 +147,9 @@
 }
 
 TEST(GaugeDescription, PresetsCoverEveryStyle) {
-    // Each vector has one slot per style the presets are expected to use, and the style value is
-    // the index. The sizes have to grow with the presets: the reader accepts needle direction 2,
-    // for example, but there are slots only for 0 and 1.
-    std::vector<bool> tickStyles(5), needles(2), directions(2), dialStyles(2), schemes(2);
+    // Each vector has one slot per value within the field's limit, and the style value is the
+    // index.
+    std::vector<bool> tickStyles(5), needles(2), directions(3), dialStyles(2), schemes(2);
     bool transparent = false, thousands = false;
     for (i32 i = 0; i < GaugePresetCount(); ++i) {
         const tGaugeDescription d = Preset(i);
@@ -123,14 +157,18 @@
         EXPECT_EQ(d.showBezel & d.showTicks & d.showUnits, 1);
         EXPECT_EQ(d.textPlacement, 1);
         EXPECT_LT(d.valueMinimum, d.valueMaximum) << GaugePreset(i)->name;
+        // The values are used as indices next, so the test cannot go on with one out of range.
+        ASSERT_TRUE(LimitedFieldsInRange(d)) << GaugePreset(i)->name;
         tickStyles[size_t(d.tickStyle)] = needles[size_t(d.needleType)] = true;
         directions[size_t(d.needleDirection)] = dialStyles[size_t(d.dialStyle)] = true;
         schemes[size_t(d.colorScheme)] = true;
         transparent |= d.transparency > 0;
         thousands |= d.majorTickSpacing >= 1000;
     }
-    for (const auto* seen : {&tickStyles, &needles, &directions, &dialStyles, &schemes})
+    for (const auto* seen : {&tickStyles, &needles, &dialStyles, &schemes})
         for (bool b : *seen) EXPECT_TRUE(b);
+    // Direction 2 is counter-clockwise like 1, so no preset has to use it.
+    EXPECT_TRUE(directions[0] && directions[1]);
     EXPECT_TRUE(transparent);
     EXPECT_TRUE(thousands);
     EXPECT_EQ(GaugePreset(GaugePresetCount()), nullptr);
@@ -148,28 +186,20 @@
     start.lower.minimum[0] = 9;
 
     // Range-limited elements: a value beyond the limit or below 0 leaves the field.
-    struct Limited {
-        const char* tag;
-        // A pointer to member lets one loop body test all the limited fields.
-        i32 tGaugeDescription::*field;
-        i32 limit;
-    } const limited[] = {
-        {"tickstyle", &tGaugeDescription::tickStyle, 4},       {"needledir", &tGaugeDescription::needleDirection, 2},
-        {"needletype", &tGaugeDescription::needleType, 1},     {"dialstyle", &tGaugeDescription::dialStyle, 1},
-        {"transparency", &tGaugeDescription::transparency, 100}, {"colorscheme", &tGaugeDescription::colorScheme, 1},
-        {"textplacement", &tGaugeDescription::textPlacement, 3},
-    };
-    for (const Limited& l : limited) {
+    for (const LimitedField& l : kLimitedFields) {
         SCOPED_TRACE(l.tag);
         const std::string tag = l.tag;
         auto element = [&](const std::string& v) { return Doc("<" + tag + ">" + v + "</" + tag + ">"); };
         // For transparency, with limit 100 and a start of 7, the four reads give 100, 7, 7 and 0.
-        // Where the limit is 1 the start is already 1, so it is the last read, of 0, that shows
-        // the element is stored at all.
         EXPECT_EQ(Read(element(std::to_string(l.limit)), start).*l.field, l.limit);
         EXPECT_EQ(Read(element(std::to_string(l.limit + 1)), start).*l.field, start.*l.field);
         EXPECT_EQ(Read(element("-1"), start).*l.field, start.*l.field);
         EXPECT_EQ(Read(element("0"), start).*l.field, 0);
+        // Where the limit is 1 the start is already at it, so a value pulled down to the limit
+        // would look like one that was ignored. A default record has 0 in the field and tells the
+        // two apart.
+        EXPECT_EQ(Read(element(std::to_string(l.limit))).*l.field, l.limit);
+        EXPECT_EQ(Read(element(std::to_string(l.limit + 1))).*l.field, 0);
     }
     EXPECT_EQ(Read(Doc("<needletype>2</needletype>"), start).needleType, 1);
     EXPECT_EQ(Read(Doc("<transparency>100</transparency>"), start).transparency, 100);
@@ -227,6 +257,23 @@
     EXPECT_EQ(d.dialHeight, 80);
     EXPECT_EQ(d.needleX, 60);
     EXPECT_EQ(d.needleY, 41);
+}
+
+TEST(GaugeXmlReader, OneBadValueLeavesTheOtherLimitedFields) {
+    for (const LimitedField& bad : kLimitedFields) {
+        SCOPED_TRACE(bad.tag);
+        for (const i32 v : {bad.limit + 1, -1}) {
+            // All seven elements are present, six of them at their limits.
+            std::string body;
+            for (const LimitedField& l : kLimitedFields) {
+                const std::string tag = l.tag;
+                body += "<" + tag + ">" + std::to_string(&l == &bad ? v : l.limit) + "</" + tag + ">";
+            }
+            tGaugeDescription want = SetLimitedFields(tGaugeDescription(), 0);
+            want.*bad.field = 0;
+            EXPECT_TRUE(Read(Doc(body)) == want) << v;
+        }
+    }
 }
 
 TEST(GaugeXmlReader, DocumentsWithAndWithoutDeclarationReadAlike) {
@@ -500,15 +547,13 @@
     // Every cut reads without fault and leaves every limited field in range.
     for (size_t n = 0; n <= bytes.size(); ++n) {
         tBytes cut(std::vector<u8>(bytes.begin(), bytes.begin() + long(n)));
-        tGaugeDescription r;
+        // The target starts out of range, so a field that the reader failed to reset shows.
+        tGaugeDescription r = SetLimitedFields(tGaugeDescription(), 1);
         cut >> r;
         // Each shorter length must be reported and the full one must not, which shows that the
         // reader needs exactly the bytes the writer produced.
         EXPECT_EQ(cut.ReadShort(), n < bytes.size()) << n;
-        // As u32 a negative value becomes very large, so one comparison checks both ends of the
-        // range.
-        EXPECT_LE(u32(r.colorScheme), 1u);
-        EXPECT_LE(u32(r.dialStyle), 1u);
+        EXPECT_TRUE(LimitedFieldsInRange(r)) << n;
     }
 }
 
@@ -529,7 +574,9 @@
         bytes[at + 1] = u8(v >> 8);
     }
     tBytes in(bytes);
-    tGaugeDescription r;
+    // Only the limited fields of the target are filled: the value range checked at the end has to
+    // come from the stream.
+    tGaugeDescription r = SetLimitedFields(tGaugeDescription(), 1);
     in >> r;
     EXPECT_FALSE(in.ReadShort());
     EXPECT_EQ(r.dialStyle, 0);
@@ -544,4 +591,49 @@
     EXPECT_EQ(r.valueMaximum, d.valueMaximum);
 }
 
+TEST(GaugeStream, LimitedFieldsTakeTheirWholeRange) {
+    for (const LimitedField& l : kLimitedFields) {
+        SCOPED_TRACE(l.tag);
+        for (i32 v = 0; v <= l.limit; ++v) {
+            tGaugeDescription d = Preset(0);
+            d.*l.field = v;
+            tBytes out(4096);
+            out << d;
+            const std::vector<u8> bytes = out.Written();
+            // This also confirms the offsets in the table, which the next test writes to.
+            ASSERT_LT(l.streamAt + 1, bytes.size());
+            EXPECT_EQ(bytes[l.streamAt], v);
+            EXPECT_EQ(bytes[l.streamAt + 1], 0);
+            tBytes in(bytes);
+            tGaugeDescription r = SetLimitedFields(tGaugeDescription(), 1);
+            in >> r;
+            EXPECT_TRUE(r == d) << v;
+        }
+    }
+}
+
+TEST(GaugeStream, OneBadValueLeavesTheOtherFields) {
+    // With every limited field at its limit, none of them is 0, so a neighbour that was reset along
+    // with the bad field shows.
+    const tGaugeDescription d = SetLimitedFields(Preset(0), 0);
+    tBytes out(4096);
+    out << d;
+    const std::vector<u8> good = out.Written();
+    for (const LimitedField& l : kLimitedFields) {
+        SCOPED_TRACE(l.tag);
+        ASSERT_LT(l.streamAt + 1, good.size());
+        for (const i32 v : {l.limit + 1, -1}) {
+            std::vector<u8> bytes = good;
+            Put16(bytes, l.streamAt, u16(v));
+            tBytes in(bytes);
+            tGaugeDescription r = SetLimitedFields(tGaugeDescription(), 1);
+            in >> r;
+            EXPECT_FALSE(in.ReadShort());
+            tGaugeDescription want = d;
+            want.*l.field = 0;
+            EXPECT_TRUE(r == want) << v;
+        }
+    }
+}
+
 } // namespace gauge_description_test
